The grid streaming test promises that a contour series with user levels and a surface series come back the same, but several of its checks are weaker than that promise. The check that user levels are written also passes on the word "AutomaticLevels". The contour's points are only counted, the surface's X values are not compared, and most levels are never looked at one by one. Please make the test compare every level's value, colour and pen presence, and the X, Y and Z values of every point in both series, so that a streaming fault shows up where it happens.

The check on the written levels does not prove what it is meant to prove. It asks whether `Text` contains "Levels", but the contour series also publishes a property named `AutomaticLevels`, whose name ends in that same word. Its default is true, and it goes off as soon as a level is changed from outside. A text that holds the flag but no level collection would therefore satisfy the check.

Take a text whose only related line is "AutomaticLevels = False". Today `Text.contains("Levels")` gives true for it, so the expectation passes although no level is there. I add a second expectation that looks for "UpToValue = ", a property that belongs to a level and not to the series. The same line gives false there, and the test fails as it should. I keep the existing check, since it is still true and costs nothing.

The negative check has the opposite weakness. "Levels" must be absent from `Automatic`, but nothing before it shows that any levels exist at that moment. If `DoBeforeDrawChart` made none, their absence from the text would mean little. I therefore assert ten levels on the original right after that call, and expect `AutomaticLevels` to be still on. Ten is the default of `NumLevels`, and the copy is already expected to hold the same number.

On the copy, the levels are looked at only in places: a value for level 2, a colour and a pen for level 4, and a missing pen for level 3. A fault that mixed up the colour of level 7, for instance, would not be caught by any check that names that level. I want each level of the copy compared with the level at the same index in the original, by value, by colour and by whether it has its own pen. Where there is a pen, its width is compared as well.

Comparing the copy with the original is not quite enough for the pens. If every level of the original somehow got a pen and all of them were streamed, the two sides would agree. So I also state the expectation in absolute terms: level 4 has a pen and the other nine have none. This takes over from the single check on level 3 and includes it. I read pens through `HasPen` and `OwnPen`, because `Pen()` creates a pen on first read and would spoil the very thing being tested.

Level values need a little care. Automatic levels are equal steps between data values, so they are seldom round numbers like the 0.25 given to level 2. They are ordinary published doubles, and I do not want the test to rest on the last bit of how such a number is formatted and parsed. I compare them with a tolerance of 1e-9, which probably lies far below the step between two sample levels. Colours, pen presence and pen widths are compared exactly.

The points have a similar gap. For the contour, the test stops at `C->Count()` being 25, so 25 points with wrong values would satisfy that line. If point 7 came back with a Y of 0 in place of its real value, the count would still be 25. With a direct comparison the test fails at that point and names its index. For the surface, the loop already compares Z and Y exactly but leaves out X, so a column position could change without that loop noticing.

The test does go on to compare the whole written text of the copy with the original's, and that catches many faults. It cannot catch a loss that happens in the same way on both writes: a value that never reaches the text is missing from both, and the two texts agree. It also reports a mismatch between two long strings, not a point or level index. Direct comparison against the objects in memory covers the first case and makes the second far easier to read.

Both series derive from `TCustom3DGridSeries`, so one helper taking that type can check the points of either, and I include its header because the helper names it. The alternative is a second copy of the surface loop for the contour, with 25 in place of 16, and the X values would then have to be added in both loops. The helper keeps the exact comparison that the surface already uses. The contour's points are saved under the same `SaveData` and `ManualData` settings, so exact equality should hold for them too.

The counts 25 and 16 stay in the test itself, because a helper that only compares the two series would accept two empty ones. The contour count becomes an assertion so that the point comparison does not run on a wrong number of points. The helpers assert equal counts as well before they index anything. What the test must pin down is that level values, colours and pen presence, and all three coordinates of each point, survive the round trip. No production code has to change for that.

@@ -6,6 +6,7 @@
 #include "chart/engine/PlotChart.h"
 #include "chart/engine/PlotValueList.h"
 #include "chart/extensions/grid3d/PlotContourSeries.h"
+#include "chart/extensions/grid3d/PlotGridSeries.h"
 #include "chart/extensions/grid3d/PlotSurfaceSeries.h"
 #include "platform/core/ComponentStream.h"
 #include "tests/chart/extensions/ExtensionsTestUtil.h"
@@ -16,6 +17,35 @@
 
 namespace lp {
 namespace {
+
+// Every point of Actual has the X, Y and Z value of the same point of Expected.
+void ExpectSamePoints(TCustom3DGridSeries* Actual, TCustom3DGridSeries* Expected)
+{
+    ASSERT_EQ(Actual->Count(), Expected->Count());
+    for (int I = 0; I < Expected->Count(); ++I) {
+        EXPECT_EQ(Actual->XValues()->Value(I), Expected->XValues()->Value(I)) << "point " << I;
+        EXPECT_EQ(Actual->YValues()->Value(I), Expected->YValues()->Value(I)) << "point " << I;
+        EXPECT_EQ(Actual->ZValues()->Value(I), Expected->ZValues()->Value(I)) << "point " << I;
+    }
+}
+
+// Every level of Actual has the value and colour of the same level of Expected, and a pen of its
+// own (of the same width) exactly where that level has one. Pens are read with OwnPen, as Pen
+// would create them.
+void ExpectSameLevels(TContourLevels* Actual, TContourLevels* Expected)
+{
+    ASSERT_EQ(Actual->Count(), Expected->Count());
+    for (int I = 0; I < Expected->Count(); ++I) {
+        const TContourLevel* A = Actual->Items(I);
+        const TContourLevel* E = Expected->Items(I);
+        EXPECT_NEAR(A->UpToValue(), E->UpToValue(), 1e-9) << "level " << I;
+        EXPECT_EQ(A->Color(), E->Color()) << "level " << I;
+        ASSERT_EQ(A->HasPen(), E->HasPen()) << "level " << I;
+        if (E->HasPen()) {
+            EXPECT_EQ(A->OwnPen()->Width(), E->OwnPen()->Width()) << "level " << I;
+        }
+    }
+}
 
 // The chart is written, read into a second chart and written again, and the second text must equal
 // the first.
@@ -32,6 +62,9 @@
     Contour->SetManualData(true);
     // Levels made automatically before drawing must still leave "Levels" out of the text.
     Contour->DoBeforeDrawChart();
+    // The levels exist at this point, so the text leaves them out because they are automatic.
+    ASSERT_EQ(Contour->Levels()->Count(), 10);
+    EXPECT_TRUE(Contour->AutomaticLevels());
     const QByteArray Automatic = test::ComponentText(Original);
     EXPECT_FALSE(Automatic.contains("Levels")) << Automatic.toStdString();
     // Editing level 2's value and level 4's pen and colour makes the levels user levels, so they
@@ -52,6 +85,9 @@
 
     const QByteArray Text = test::ComponentText(Original);
     EXPECT_TRUE(Text.contains("Levels")) << Text.toStdString();
+    // The name "AutomaticLevels" contains "Levels" too; UpToValue belongs to a level, so it shows
+    // that the levels themselves are written.
+    EXPECT_TRUE(Text.contains("UpToValue = ")) << Text.toStdString();
     EXPECT_EQ(Text.count("Pen.Width = 3"), 1) << Text.toStdString();
 
     TChart Copy;
@@ -61,22 +97,24 @@
     auto* S = qobject_cast<TSurfaceSeries*>(Copy.Series(1));
     ASSERT_TRUE(C && S);
     EXPECT_FALSE(C->AutomaticLevels());
-    // All ten levels come back, and level 3, whose pen was never touched, has no pen of its own.
+    // All ten levels come back as they were, the edited ones with the values set above.
     ASSERT_EQ(C->Levels()->Count(), 10);
     EXPECT_EQ(C->Levels()->Items(2)->UpToValue(), 0.25);
     EXPECT_EQ(C->Levels()->Items(4)->Color(), clRed);
     ASSERT_TRUE(C->Levels()->Items(4)->HasPen());
     EXPECT_EQ(C->Levels()->Items(4)->Pen()->Width(), 3);
-    EXPECT_FALSE(C->Levels()->Items(3)->HasPen());
-    EXPECT_EQ(C->Count(), 25);
+    // Only level 4's pen was touched, so no other level has a pen of its own.
+    for (int I = 0; I < 10; ++I) {
+        EXPECT_EQ(C->Levels()->Items(I)->HasPen(), I == 4) << "level " << I;
+    }
+    ExpectSameLevels(C->Levels(), Contour->Levels());
+    ASSERT_EQ(C->Count(), 25);
+    ExpectSamePoints(C, Contour);
     EXPECT_TRUE(S->WireFrame());
     EXPECT_EQ(S->Transparency(), 30);
     EXPECT_EQ(S->SideBrush()->Style(), TBrush::bsSolid);
     ASSERT_EQ(S->Count(), 16);
-    for (int I = 0; I < 16; ++I) {
-        EXPECT_EQ(S->ZValues()->Value(I), Surface->ZValues()->Value(I));
-        EXPECT_EQ(S->YValues()->Value(I), Surface->YValues()->Value(I));
-    }
+    ExpectSamePoints(S, Surface);
     // The same flags are set on the copy's series so its written text can be compared whole with
     // the original's.
     C->SetSaveData(true);
